A checkpoint heart can be lost for good in two ways. If the item pool is full when a heart spawns, the heart silently never appears. A free-drop heart that falls below the map is never culled, yet it can no longer be reached and keeps its slot. Losing a gem costs a few points, but losing a heart costs the player a checkpoint. A heart should get a place in a full pool at the expense of the least valuable gem, and a free-drop heart that falls out of the map should come to the heroine. Gems that find the pool full are still dropped.

The item pool treats hearts and gems alike at the one moment when they should differ. In SpawnItems, each item asks FreeSlot() for a slot, and a negative result ends the whole call with a plain return. For a gem that is a fair outcome. For a heart it means that the checkpoint it carries never appears, and nothing tells the caller. Stage set-up places its hearts with exactly this call, one at a time, so a pool that is full at that moment costs the run a checkpoint.

The second loss sits at the other end of a heart's life. LeftBehind returns false for every heart before it looks at any position. That is right for a placed heart, which has to wait however far away the heroine is. A heart spawned as a free drop can miss every floor, though, and then the same exemption keeps it active below the map. It holds its slot and cannot realistically be touched there. Combat passes kind and mode through to SpawnItems as parameters, so this combination is allowed, although it is probably rare today.

Both cases have the same root: the code protects hearts from culling, but not from being lost. I want to treat them together, because a heart stuck below the map also takes a slot that nothing can reclaim, which makes a full pool slightly more likely.

For the full pool, the simplest idea is to enlarge it or to reserve a few slots for hearts. The size is declared in the header, and a reserve would reduce the number of gems that fit today, so ordinary fountains would change. Taking over a gem's slot only when FreeSlot() fails leaves every spawn into a pool with room exactly as it is.

I limit this right to hearts. It would be possible to let a large gem push out a small one, but the header states that what does not fit into the pool is dropped, and for gems that remains true without qualification. After this work the header's sentence has an exception for hearts, which deserves a word there when the header is next touched.

The next question is which gem gives way. A gem for which LeftBehind is already true goes first, since it is due to be culled and costs the heroine nothing. After that comes the kind, cheapest first. The points column would give the same order today, but points are a scoring value that someone may retune, so I prefer an explicit yieldRank column in kKinds: 1 for SmallGem up to 4 for LargeGem. Hearts carry 0 there, and a separate IsHeart test keeps them from ever being chosen.

Among gems of one kind, I spare those already in homing motion, because the player can see them flying in and expects to collect them. If that does not decide it either, the older gem goes. Any remaining tie falls to the lower slot index, because a later candidate replaces the current best only when YieldsBefore is strictly true. The choice therefore depends only on the game state and draws no random number.

Take a full pool in which every gem is within range and bouncing. Slot 0 holds a BigGem of age 200, slot 1 a SmallGem of age 40, slot 2 a SmallGem of age 120, and all the others hold LargeGems. Spawning one CheckpointHeart1 today gets a negative slot and returns, so no heart exists. With the new lines, slots 1 and 2 beat slot 0 by rank 1 against 3, and slot 2 beats slot 1 by age, so the heart lands in slot 2. If the BigGem in slot 0 were at player.x + 400 instead, it would be beyond the 320 pixel limit, LeftBehind would be true for it alone, and the heart would take slot 0.

The taken slot needs no clean-up of its own, because SpawnItems fills the record for the new item just as it does for a free slot. It is still worth confirming in a test that nothing of the gem survives, in particular its age and velocity. When several hearts are requested at once, each one takes a different gem, since a heart that has just been placed is no longer a candidate. If hearts alone fill the pool, ClaimSlot returns -1 and the call ends as it does now.

For the fallen heart, I considered culling it like a gem. That would free the slot, but the checkpoint would still be gone. Putting it back where it was dropped would need an origin that ItemRecord does not store, and it might simply fall again. Sending it to the heroine uses motion the pool already has: ItemMotion::Homing together with ItemMode::HomingDrop. I set both fields, because the free-drop mode probably pays no attention to a homing motion.

The trigger is deliberately narrow. It applies to a heart in FreeDrop mode whose y is greater than mapRows * 16. Placed hearts never qualify, wherever they stand. Homing drops do not need it, since they turn towards her by themselves. Because the rescue changes the mode, it fires once per heart. The height test moves into a small BelowMap helper that LeftBehind also uses, so the two rules cannot drift apart, and gems are culled by the same comparison as before.

With mapRows at 120 the limit is 1920. A free-drop heart at y 1921 stays active today in mode FreeDrop and goes on falling. With the new lines, the update that finds it at 1921 switches it to HomingDrop and Homing, and it starts towards her on the next update. At exactly 1920 nothing happens yet, because the comparison is strict. A gem at 1921 is freed in both cases.

The cost is negligible. Choosing a gem is one more pass over the pool, and it runs only when a heart meets a full pool. In UpdateItems, each surviving item gets one extra check, which for gems ends at the kind. One side effect is visible to anyone replaying a seeded run: a heart that used to be refused now probably draws a launch value from the random generator like any other spawned item.

Tests should pin down the order of giving way: left-behind gems before the rest, then the cheaper kind, then bouncing before homing, then the older one. They should also check that a gem spawned into a full pool still changes nothing, and that a pool full of hearts refuses another. For the fall, a test should set mapRows, push a free-drop heart below the limit, and follow it until the heroine picks it up and checkpoint changes. A placed heart at the same height should keep its mode and position.

@@ -25,18 +25,25 @@
   int life;
   int checkpoint;  // what picking it up makes of checkpoint, 0 for a gem
   int sound;       // a sound:: name
+  int yieldRank;   // the lowest gives its slot to a heart first; 0 for a heart, which never does
 };
 
 constexpr KindInfo kKinds[kItemKinds] = {
-    {9, 1, 150, 0, 0, sound::kItem},     // SmallGem
-    {12, 2, 200, 0, 0, sound::kItem2},   // MidGem
-    {12, 6, 400, 0, 0, sound::kItem3},   // BigGem
-    {12, 15, 600, 0, 0, sound::kItem3},  // LargeGem
-    {36, 0, 0, 3, 1, sound::kItem3},     // CheckpointHeart1
-    {36, 0, 0, 5, 2, sound::kItem3},     // CheckpointHeart2
+    {9, 1, 150, 0, 0, sound::kItem, 1},     // SmallGem
+    {12, 2, 200, 0, 0, sound::kItem2, 2},   // MidGem
+    {12, 6, 400, 0, 0, sound::kItem3, 3},   // BigGem
+    {12, 15, 600, 0, 0, sound::kItem3, 4},  // LargeGem
+    {36, 0, 0, 3, 1, sound::kItem3, 0},     // CheckpointHeart1
+    {36, 0, 0, 5, 2, sound::kItem3, 0},     // CheckpointHeart2
 };
 
 const KindInfo* InfoOf(std::int32_t kind) { return kind >= 0 && kind < kItemKinds ? &kKinds[kind] : nullptr; }
+
+// A record of no known kind is worth nothing to her, so it yields before every gem.
+int YieldRank(std::int32_t kind) {
+  const KindInfo* info = InfoOf(kind);
+  return info != nullptr ? info->yieldRank : 0;
+}
 
 bool IsHeart(std::int32_t kind) {
   return kind == static_cast<int>(ItemKind::CheckpointHeart1) || kind == static_cast<int>(ItemKind::CheckpointHeart2);
@@ -130,10 +137,59 @@
   it.active = 0;
 }
 
+// Down there no floor is left to land on.
+bool BelowMap(const ItemRecord& it) { return it.y > mapRows * 16; }
+
 bool LeftBehind(const ItemRecord& it) {
   if (IsHeart(it.kind)) return false;
-  return it.y < 0 || it.y > mapRows * 16 || it.x < player.x - 320 || it.x > player.x + 320 || it.y < player.y - 240 ||
+  return it.y < 0 || BelowMap(it) || it.x < player.x - 320 || it.x > player.x + 320 || it.y < player.y - 240 ||
          it.y > player.y + 240 || it.age >= kLifetime;
+}
+
+// Whether gem a makes room for a heart sooner than gem b.
+bool YieldsBefore(const ItemRecord& a, const ItemRecord& b) {
+  // A gem that is due to be culled costs her nothing.
+  const bool aLost = LeftBehind(a);
+  const bool bLost = LeftBehind(b);
+  if (aLost != bLost) return aLost;
+  const int aRank = YieldRank(a.kind);
+  const int bRank = YieldRank(b.kind);
+  if (aRank != bRank) return aRank < bRank;
+  // Within a kind, the gems already flying to her are spared longest.
+  const bool aHoming = a.motion == static_cast<int>(ItemMotion::Homing);
+  const bool bHoming = b.motion == static_cast<int>(ItemMotion::Homing);
+  if (aHoming != bHoming) return bHoming;
+  return a.age > b.age;
+}
+
+// The slot of the gem that yields first in a full pool, or -1 when hearts alone fill it.
+int YieldingSlot() {
+  int best = -1;
+  for (int i = 0; i < kItemSlots; ++i) {
+    if (IsHeart(items[i].kind)) continue;
+    if (best < 0 || YieldsBefore(items[i], items[best])) best = i;
+  }
+  return best;
+}
+
+// The slot for a new item, or -1. A full pool turns gems away, but a lost heart would cost the run
+// its checkpoint, so a heart takes over the slot of a gem.
+int ClaimSlot(int kind) {
+  const int slot = FreeSlot();
+  if (slot >= 0 || !IsHeart(kind)) return slot;
+  return YieldingSlot();
+}
+
+// A homing drop turns to the heroine by itself and a placed heart does not move, so only a free
+// drop can be lost this way.
+bool HeartFellOut(const ItemRecord& it) {
+  return IsHeart(it.kind) && it.mode == static_cast<int>(ItemMode::FreeDrop) && BelowMap(it);
+}
+
+// From the next update on the item flies to her, through walls and floors.
+void SendToHeroine(ItemRecord& it) {
+  it.mode = static_cast<int>(ItemMode::HomingDrop);
+  it.motion = static_cast<int>(ItemMotion::Homing);
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
   const KindInfo* info = InfoOf(kind);
   if (info == nullptr) return;
   for (int i = 1; i <= count; ++i) {
-    const int slot = FreeSlot();
+    const int slot = ClaimSlot(kind);
     if (slot < 0) return;
     ItemRecord& it = items[slot];
     it.x = x;
@@ -190,7 +246,11 @@
       PickUp(it);
       continue;
     }
-    if (LeftBehind(it)) it.active = 0;
+    // Hearts are never culled, so one that fell out of the map has to come back to be of use.
+    if (LeftBehind(it))
+      it.active = 0;
+    else if (HeartFellOut(it))
+      SendToHeroine(it);
   }
 }
 
